Course files in UTF-8 are refused when a letter such as «й» or «ё» is stored as a base letter followed by a combining mark, as some editors and converters write it. The text looks perfectly ordinary on screen, and code page 1251 has the letter, yet the author is told that U+0306 or U+0308 is missing from it. Such pairs should be read as the single letter wherever code page 1251 has one. Where it has none, as with a stress mark over «а», the refusal should also show the character that the mark follows, so that the author can find it.

The conversion loop takes one code point at a time. It decodes the character at i with utf8CharAt, asks cp1251ByteOf for its byte, and refuses the file when the answer is negative. That is right for a character which code page 1251 really lacks, but it treats a combining mark as a character in its own right. Unicode allows «й» to be written either as U+0439 or as U+0438 followed by U+0306, and both forms look the same on screen.

Take a file with «й» stored in the second form, the bytes D0 B8 CC 86. The loop first decodes U+0438, which has the byte 0xE8, and appends it. It then decodes U+0306, for which cp1251ByteOf returns -1, and the whole file fails with "символа U+0306 нет в кодировке 1251; замените его." The author looks at the reported line and sees an ordinary «й», with nothing there to replace. The letter itself is in code page 1251 as 0xE9, so the refusal concerns only the way it is stored.

The remedy is to join the base letter and its mark before asking for the byte. I want a helper, courseCharAt, which decodes like utf8CharAt but also looks at the following character. If the two form a known pair, it returns the composed letter with the combined length of both sequences. The loop already advances by next.length, so it steps over the mark without any further change. For the bytes above it gets U+0439 with length 4 and appends 0xE9.

The alternative is to look backwards: on reaching a mark, inspect the last byte of text and overwrite it. That would leave text without marks on exactly its present path, but it would put the rule inside the error branch and make the loop rewrite output that it has already produced. Looking ahead keeps the loop as it is and costs one more decoding per character, which I accept for text files. Full Unicode normalization would need a library or large tables, and most of its results would be letters that code page 1251 lacks anyway.

The set of pairs is small and closed. The letters in code page 1251 with a canonical decomposition are Ѓ, Ќ, Ў, Ї, Й and Ё, each in upper and lower case, which makes twelve entries over three marks: U+0301, U+0306 and U+0308. Ґ is also in the code page, but Unicode gives it no decomposition, so it does not belong in the table. I write the entries as code points with the letter in a comment, because a decomposed literal in the source would look exactly like a composed one.

The lookahead has to be careful at its edges. If the base is ill-formed, its length is 0, and the helper must return it untouched so that the existing check still reports the fault at i. If the base is the last character, there is nothing after it to decode, so I compare i + base.length with the size before calling utf8CharAt again. If the bytes after the base are ill-formed, the base is returned alone and the next turn of the loop reports them at their own position.

Some marks still have no letter to join. Stress marks are the likely case in Russian text: «а» followed by U+0301 has no single letter in the code page, and dropping the mark silently would change what the author wrote. So the refusal stays, but "символа U+0301 нет в кодировке 1251; замените его." is hard to act on when the mark is drawn as part of another letter. With the new wording the same input gives "символа U+0301 (после «а») нет в кодировке 1251; замените его."

That addition applies to marks from U+0300 to U+036F only, and only when the converted text ends in something above the space character. A mark at the start of the file, after a line end or after a space keeps the present message, since quoting a blank would help nobody. A character such as U+4E2D also keeps its message. The preceding character is taken from text, which is already in code page 1251, so it can be joined to the cp results directly. The position passed to fault is still i, so the reported line is still the line of the mark.

The bank reads its files through readCourseText, while the author's document and the course check call courseText directly, so I expect all three to accept the joined letters without changes of their own. The converted text becomes one byte shorter for each joined pair than a conversion character by character would suggest. If the author's document relates offsets in the original bytes to offsets in the converted text, that still has to be checked.

Tests should pin down all twelve pairs against their composed bytes, and a decomposed «й» as the very last character of the input. They should check that a composed «й» followed by another U+0306 is refused, because the helper joins one mark at most. The message needs three cases: a stress mark after «а», a mark at the start of a line, and a character that is not a mark. A file that starts with a byte-order mark and has a broken sequence right after «и» should still give the ill-formed UTF-8 fault.

@@ -95,10 +95,61 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A letter of code page 1251 that Unicode also writes as a base letter and a
+// combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such letter. They are given by number, as both forms look the same.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+};
+
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 unsigned lineAt(std::string_view text, std::size_t pos) {
   return static_cast<unsigned>(
              std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n')) +
          1;
+}
+
+// The character at i as utf8CharAt gives it, but a base letter and the mark
+// after it are one character when code page 1251 has the composed letter; the
+// length then covers both.
+Utf8Char courseCharAt(std::string_view utf8, std::size_t i) {
+  const Utf8Char base = utf8CharAt(utf8, i);
+  if (base.length == 0 || i + base.length >= utf8.size()) return base;
+  const Utf8Char mark = utf8CharAt(utf8, i + base.length);
+  if (mark.length == 0 || !isCombiningMark(mark.c)) return base;
+  for (const ComposedLetter& letter : kComposedLetters)
+    if (letter.base == base.c && letter.mark == mark.c)
+      return Utf8Char{base.length + mark.length, letter.composed};
+  return base;
+}
+
+// The fault of a character code page 1251 lacks. A combining mark is hard to
+// see by itself, so the character it follows, the last of before, is shown too.
+std::string lackingCharacter(char32_t c, std::string_view before) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string what = cp("символа ") + code;
+  if (isCombiningMark(c) && !before.empty() && static_cast<unsigned char>(before.back()) > ' ')
+    what += cp(" (после «") + before.back() + cp("»)");
+  return what + cp(" нет в кодировке 1251; замените его.");
 }
 
 }  // namespace
@@ -129,17 +180,13 @@
   std::string text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char next = utf8CharAt(utf8, i);
+    const Utf8Char next = courseCharAt(utf8, i);
     // Only a file that starts with a byte-order mark can be ill-formed here.
     if (next.length == 0)
       return fault(utf8, i,
                    cp("файл начинается с метки UTF-8, но не является правильным текстом UTF-8."));
     const int byte = cp1251ByteOf(next.c);
-    if (byte < 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(next.c));
-      return fault(utf8, i, cp("символа ") + code + cp(" нет в кодировке 1251; замените его."));
-    }
+    if (byte < 0) return fault(utf8, i, lackingCharacter(next.c, text));
     text += static_cast<char>(byte);
     i += next.length;
   }
